When TheResetClearsEveryValue fails, the output shows the leftover text "x" but not which of the twelve parameters and stored values kept it. Every value is checked through the same expression, so the failure has to be tracked down by hand. A failing check should name the value that the reset left behind. The test should still cover the same twelve values.

The test fills P1, P2, P3, P5, P6, P7, ProName, ProVer, IconPatch, URLtoFile, URLtoMSG and Exe with "x", calls ResetProgramValuesForTesting and then expects each one to be empty. Both loops run over a braced list of addresses, and the check is EXPECT_EQ(*value, ""). GoogleTest prints the expression text and its value, and here the expression is always *value. The loop variable is only a pointer, so the name is already lost when the check runs.

Suppose the reset misses URLtoMSG. Today the failure says that *value is "x" where "" is expected, and nothing else. If it misses Exe instead, the message is identical, because the fill text is the same for all twelve values. With the name carried along, the first case also prints "URLtoMSG is not cleared by the reset" and the second prints "Exe is not cleared by the reset". If both are missed, there are two failures that can be told apart, since EXPECT_EQ does not stop the loop. This matters because a reset is registered by each unit that keeps such values, so the name is the quickest hint as to which reset is incomplete.

I could fill each value with its own name instead of "x", which would make the leftover text identify it. That only works while the leftover is the text the test wrote. If a reset put some other non-empty text into a value, the message would be anonymous again. Twelve separate EXPECT_EQ lines would print the names by themselves, but they would add another list to keep in step with the fill. Pairing each name with its address is more direct, and the name then appears whatever the value holds.

The same list of twelve addresses is also written out twice, once for the fill and once for the check. A value added only to the first list would be filled and never checked. A value added only to the second would be checked without having been filled, so its check would prove little. A single table, kEveryValue, read by both loops removes that risk and gives the names one place to live. It fits beside the Values and Stored structs, which already describe the same groups of values. The table stores only addresses of the program-wide strings, so it does not depend on when those strings are constructed.

The check itself stays as strict as it is: each of the twelve values is set to "x" and must compare equal to "" after the reset. A passing run prints nothing new, because the streamed message is used only on failure. The comment above the test remains true, Exe included. No further test is needed, since this one already pins the behaviour. What deserves care in review is that each name in the table matches the address next to it, because a mismatched pair would still pass and would mislead only on the day the check fails.

@@ -34,6 +34,26 @@
 // Holds the stored values in the order ProName, ProVer, IconPatch, URLtoFile, URLtoMSG.
 struct Stored {
     std::string name, version, icon, urlToFile, urlToMsg;
+};
+// A program-wide value beside the name that a failed check shows it by.
+struct NamedValue {
+    const char* name;
+    std::string* value;
+};
+// Every parameter and stored value that the reset has to clear.
+const NamedValue kEveryValue[] = {
+    {"P1", &P1},
+    {"P2", &P2},
+    {"P3", &P3},
+    {"P5", &P5},
+    {"P6", &P6},
+    {"P7", &P7},
+    {"ProName", &ProName},
+    {"ProVer", &ProVer},
+    {"IconPatch", &IconPatch},
+    {"URLtoFile", &URLtoFile},
+    {"URLtoMSG", &URLtoMSG},
+    {"Exe", &Exe},
 };
 
 // Each row sets the parameters and the stored values, merges them, and checks both. An empty P2,
@@ -192,13 +212,12 @@
 // Every value is first set to "x", so an empty value afterwards proves the reset cleared it, Exe
 // included.
 TEST_F(CallerValues, TheResetClearsEveryValue) {
-    for (std::string* value :
-         {&P1, &P2, &P3, &P5, &P6, &P7, &ProName, &ProVer, &IconPatch, &URLtoFile, &URLtoMSG, &Exe})
-        *value = "x";
+    for (const auto& [name, value] : kEveryValue) *value = "x";
     ResetProgramValuesForTesting();
-    for (const std::string* value :
-         {&P1, &P2, &P3, &P5, &P6, &P7, &ProName, &ProVer, &IconPatch, &URLtoFile, &URLtoMSG, &Exe})
-        EXPECT_EQ(*value, "");
+    // The expression reads the same for every value, so the message has to name the one left over.
+    for (const auto& [name, value] : kEveryValue) {
+        EXPECT_EQ(*value, "") << name << " is not cleared by the reset";
+    }
 }
 
 }  // namespace
